Decode accepts bytes that continue after the last counted entry. If the count at the front is too small, or something has been appended, it reports success and silently drops the rest. The caller then holds an incomplete map that passes for a good one, and saving it would lose the remaining entries. Decode should return false and leave the map empty for such data, as the header promises.

Decode reads a count, then exactly that many key and value pairs, and hands over the result. Nothing looks at the reader's position afterwards, so the two ways a count can be wrong are treated differently. A count that is too large fails at the first read past the data, while one that is too small ends the loop early and returns true. The header says that Decode is all or nothing and returns false when the bytes are not a whole archive, so the second case breaks that contract. The neighbour table and the DHCP address maps are stored in this format, and a shortened map that looks valid could be written back over the fuller file.

An example is the map with a=1 and b=22, which encodes to the 11 bytes 02 00 01 61 01 31 01 62 02 32 32. If the first byte is damaged to 01, the present loop reads a=1, stops after 6 bytes and returns true with one entry, ignoring the other 5 bytes. With the new check the position is 6 and the size is 11, so Decode returns false. The undamaged bytes end at position 11 and still give both entries. Likewise, 00 00 remains a valid empty archive, whereas 00 00 00 succeeds today and will be refused.

The test for completeness needs m_pos and m_bytes, which are private to Reader. I could expose the position and compare it in Decode, but then the judgement of what a whole archive is would be split between the two. I prefer to move the count and the entry loop into a Reader method that also makes the final comparison, so that both kinds of wrong count are refused in one place. Decode keeps its own part: it clears the caller's map, fills a local one and moves that over only on success. The failure path therefore still leaves the caller with an empty map.

I do not want to tolerate some trailing bytes, such as zero padding. The format has no field that would announce them, and 00 00 is also the start of two empty strings, so padding cannot be told apart from entries that the count missed. The bytes that Encode writes do not change, and a repeated key still keeps its last value because the assignment into the map stays the same. Load probably passes the file's bytes to Decode, so a file with leftover bytes would now fail to load as well. Whether any existing file carries such a tail still has to be checked.

A test should take a valid two-entry archive, lower its count to 1, and expect false together with an empty map, starting from a map that already holds something. A second case should append one byte to a valid archive and expect the same. The empty archive 00 00 and an unmodified round trip should still succeed, which guards against a comparison that is off by one.

@@ -94,6 +94,24 @@
         return true;
     }
 
+    // Takes a whole archive: the count, its entries and nothing behind them. Bytes left over mean
+    // that the count is too small or that something was appended; a map short of entries must not
+    // pass for a complete one.
+    bool GetArchive(CStringMapArchive::Map& map) {
+        std::uint32_t count = 0;
+        if (!GetCount(count))
+            return false;
+        // The count is not used to reserve memory; one that is too large ends at the first read
+        // past the data.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string key, value;
+            if (!GetString(key) || !GetString(value))
+                return false;
+            map[key] = std::move(value);
+        }
+        return m_pos == m_bytes.size();
+    }
+
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
@@ -113,19 +131,9 @@
 
 bool CStringMapArchive::Decode(std::string_view bytes, Map& map) {
     map.clear();
-    Reader reader(bytes);
-    std::uint32_t count = 0;
-    if (!reader.GetCount(count))
+    Map read;
+    if (!Reader(bytes).GetArchive(read))
         return false;
-    Map read;
-    // The count is not used to reserve memory; one that is too large ends at the first read past
-    // the data.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!reader.GetString(key) || !reader.GetString(value))
-            return false;
-        read[key] = std::move(value);
-    }
     map = std::move(read);
     return true;
 }
